The spectrum is always computed from the raw samples, so a tone that falls between two bins spreads power far across the spectrum and can bury a weak tone elsewhere. Please add a build option, `SPECTRUM_HANN_WINDOW`, that applies a Hann window to the samples before the transform. It should be off by default, and a default build must give exactly the results it gives today. With the option on, a steady tone that sits on a bin should keep its present power in that bin, so that readings remain comparable. The wider peaks that a Hann window brings are accepted.

`ComputeSpectrum` fills `re[i]` with `samples[m_bitReverse[i]]` converted to `double` and sets `im[i]` to zero. No weighting happens on the way in, so the buffer is cut off abruptly at both ends, which amounts to a rectangular window. When a tone does not complete a whole number of cycles in the buffer, that cut looks like a jump to the transform, and the jump leaks power into bins far from the tone.

The size of the leak follows from the window itself. Take a 4096-sample buffer and a tone halfway between two bins, and ignore the small contribution of its negative-frequency image. A bin 10.5 bin widths away gets about 1/441 of the power of the two nearest bins, roughly 26 dB down. With a Hann window the same ratio is about 1e-7, roughly 70 dB down. A quiet second tone can therefore disappear under the present leakage and stand clear with the window.

The window must not become the default. The header comment of this code promises bit-identical results and warns that even a fused multiply-add can move a peak, so weighting every sample would certainly change what both displays get from `ComputeSpectrum(samples, count)`. A runtime setting would need a field or a parameter in the class declaration, which is more than this need calls for. The code already relies on a build flag, `-ffp-contract=off`, so a preprocessor option that defaults to 0 fits how it is configured. I turn it into a `constexpr bool`, so the weighting branch is still compiled and checked in a default build but does nothing there.

The weight belongs in the loading loop, where each entry of `re` is filled exactly once. That loop visits the samples in bit-reversed order, so the weight has to come from the source index `m_bitReverse[i]` and not from `i`. Using `i` would scramble the window and produce a spectrum that looks plausible but is wrong. I name the source index once and use it for both the read and the weight.

A plain Hann window averages 0.5, which would cut the power of a tone on a bin to a quarter. I use twice the Hann value, `1 - cos(2πi/n)`, whose mean is 1, and I use the periodic form with `n` in the denominator rather than `n - 1`. A tone exactly on a bin then keeps its power there, apart from rounding, and each neighbouring bin gets a quarter of that power. `BinPower` and its 1e-8 scale need no change.

Four samples of 1000 show this. Under the present lines `re` is loaded with 1000 four times, bin 0 sums to 4000, and its power is 0.16, while bin 1 is 0. With the option on, the weights are 0, 1, 2 and 1, so the sum is again 4000 and bin 0 stays at 0.16. Bin 1 now has magnitude 2000 and power 0.04, up to rounding. A DC offset thus reaches bin 1 when the window is on, which is the normal price of the wider main lobe.

A count of 0 never enters the loop, so the division by `n` in the weight is never reached. For a count of 1 the only weight is 0. The weight costs one `std::cos` call per sample, at most 4096 per buffer, and needs no table or allocation. `<cmath>` is already included. Peak strengths are derived from the power values, so they probably rise somewhat with the window on because the neighbouring bins hold more power; that still has to be checked before readings from the two builds are compared.

A test of the default build should pin exact equality with the present output. A test built with the option should check the four-sample case within a small tolerance, the unchanged power of a tone on a bin, and the much lower power far from a tone between bins. The comment at the top also needs to say that its bit-identity claim concerns the transform of whatever samples were loaded, because the two builds do not give the same spectrum.

@@ -8,16 +8,37 @@
 // small table, then walks each group of butterflies with a contiguous inner
 // loop the compiler can vectorise. Build with -ffp-contract=off: a fused
 // multiply-add would change the bits and can move a peak.
+//
+// By default the samples enter the transform unweighted. A build with
+// -DSPECTRUM_HANN_WINDOW=1 weights them with a Hann window first, so that a
+// tone between two bins spreads far less power into distant bins. The claim of
+// identical bits above then holds for the transform of the weighted samples;
+// the spectrum itself differs from that of the default build.
 #include <algorithm>
 #include <cmath>
 
 #include "analysis/BinPower.h"
 #include "doc/CTonescribeDoc.h"
 
+// Build option: 1 applies a Hann window to the samples, 0 leaves them as they
+// are. The window lowers the leakage far from a tone, but widens every peak:
+// the two bins next to a tone on a bin get a quarter of its power.
+#ifndef SPECTRUM_HANN_WINDOW
+#define SPECTRUM_HANN_WINDOW 0
+#endif
+
 namespace {
 
 constexpr double kTwoPi = 6.28318530717959;  // 15 significant digits, as the results depend on it
 constexpr double kSampleRate = 44100.0;
+constexpr bool kHannWindow = SPECTRUM_HANN_WINDOW != 0;
+
+// Weight of sample `index` out of n (n > 0): twice the periodic Hann window.
+// The factor of two brings the mean weight to 1, so a steady tone on a bin
+// keeps the power it has in that bin without the window.
+inline double HannWeight(int index, int n) {
+    return 1.0 - std::cos(kTwoPi * index / n);
+}
 
 // One group of `count` butterflies: lower halves ri/ii, upper halves rj/ij.
 // The four ranges never overlap, which lets the compiler vectorise.
@@ -76,8 +97,14 @@
     double* const re = m_real;
     double* const im = m_imag;
     for (int i = 0; i < n; ++i) {
+        const int source = m_bitReverse[i];
         im[i] = 0.0;
-        re[i] = static_cast<double>(samples[m_bitReverse[i]]);
+        re[i] = static_cast<double>(samples[source]);
+        if (kHannWindow) {
+            // The weight follows the sample's place in time, not its place
+            // in the bit-reversed work array.
+            re[i] *= HannWeight(source, n);
+        }
     }
 
     // Twiddle factors of the current stage, in the order the recurrence makes them.
